The simulator reports wins by amount, the largest single win and the mean return of its blocks. The statistics tests barely touch these figures. They compare totals with the machine's counters, so a payment filed under the wrong amount, counted twice in the breakdown or lost from a block could go unnoticed while the totals still agree. Make these fixed-seed runs also verify that the breakdowns by amount and by block account for the same plays and the same money as the totals. Also cover a run of collected base prizes only, where the whole distribution is known exactly.

The statistics tests already tie the simulator's totals together. In the run over several policies, `paidBaseCents` and `paidUpperCents` must add up to `paidCents`, which in turn must match `moneyPaid`. That covers how much was paid, but not how the payments are divided among plays and blocks. The surrounding checks leave that second view of the money open.

From the simulator's headers I know that `CPlayWins` keeps the count of plays, the cents and the largest win by ranges of amounts, and that `CBlockReturns` keeps the mean return of consecutive blocks. Both receive the same payments as the totals, but through their own bookkeeping. A fault there would distort a report's distribution without disturbing `paidCents`, so the two have to be compared directly.

I put the general comparison in a helper, `ExpectPaymentsAddUp`, beside the other helpers in the anonymous namespace. The three existing tests use quite different play: collecting on a full bank, gambling with the upper game on, and the mix of policies. The same identities must hold in all of them, and repeating the assertions in each test would invite them to drift apart. Calling the helper on runs that are already played also adds no simulation time to them.

The helper sums the plays and the cents over all ranges and expects `s.plays` and `s.paidCents`. Sums alone would not notice a play filed in the wrong range, so each range is also bounded. Its cents must be at least its number of plays times one cent more than the range below ends at, and at most that number times its own top. The last range has no top, so it gets only the lower bound. Range 0 gets only the upper bound, which is zero and so forces its cents to be zero.

Take a single play that pays 240 cents. It belongs in range 3, which runs from above 160 up to 240, so the bounds for one play are 161 and 240 and the amount fits exactly at the top. If the breakdown counted that payment twice, the present check on `paidBaseCents + paidUpperCents` would still see 240 on both sides and pass. The new comparison would see 480 in the ranges against 240 in `paidCents` and fail.

For the blocks, the mean return equals the overall return only when every play lies in a judged block. The longest block is a cycle of 20,000 plays, and the run lengths of 400,000, 300,000 and 60,000 are all multiples of that. For 60,000 plays the helper therefore expects 60 batches, 12 series and 3 cycles, expressed as `blocks * blockPlays == s.plays`. The comment on the helper states the requirement of whole cycles, because a later run of some other length would fail for that reason alone.

If such a run paid 1,000,000 cents, the stakes would be 1,200,000 cents and each of the three means should be about 83.33 %. The block means are floating-point averages, probably updated one block at a time, so I compare them within 1e-6 of a percentage point instead of exactly. That leaves room for rounding even if some short batch returns a very large percentage, and it is far too narrow for a missing payment of any size that matters.

Identities and bounds still leave some freedom, so I also want one case where the distribution is fully determined. With the default of always collecting and with `spendBonus` off, a paid play should bring either one prize of the table or nothing. The first eight ranges above zero end exactly at the eight base prizes, from 80 to 8,000 cents, in the order of the symbols. A range's count must therefore equal `winsBySymbol` for the symbol of the same number, and its cents must be that count times the prize.

That case also makes the sum of squares and the largest win computable from the counts. The squares can be compared exactly: at most 100,000 plays of 8,000 cents give 6.4e12, well inside the whole numbers that a double holds exactly. I do not require every symbol to come up, since the rarest prize might be missing from a run of this length. The expected largest win is taken from the highest symbol that actually won. The bank is filled so that affordability plays no part.

I considered pinning literal counts for a seed instead, but such numbers would break with any harmless change in the order of random draws and would explain nothing when they did. Relations between the figures hold for any seed, which suits a file whose other checks are meant to do the same. The existing checks stay as they are, and only the tests change, so the simulator and its reports behave as before.

@@ -48,6 +48,39 @@
         stats = simulator.Stats();
     }
 };
+
+// The breakdowns of what a finished run paid, by the amount a play won and by blocks of
+// plays, hold the same plays and the same money as its totals. The run must be a whole
+// number of cycles long, so that every play lies in a judged block.
+void ExpectPaymentsAddUp(const CSimStats& s)
+{
+    const CPlayWins& wins = s.playWins;
+    long long plays = 0;
+    long long cents = 0;
+    for (int range = 0; range < CPlayWins::rangeCount; ++range) {
+        const long long rangePlays = wins.playsByRange[range];
+        const long long rangeCents = wins.centsByRange[range];
+        plays += rangePlays;
+        cents += rangeCents;
+        // Each play of a range won more than the range below ends at, and at most its top.
+        if (range > 0) {
+            EXPECT_GE(rangeCents, rangePlays * (CPlayWins::rangeTops[range - 1] + 1)) << "range " << range;
+        }
+        if (range < CPlayWins::rangeCount - 1) {
+            EXPECT_LE(rangeCents, rangePlays * CPlayWins::rangeTops[range]) << "range " << range;
+        }
+    }
+    EXPECT_EQ(plays, s.plays);
+    EXPECT_EQ(cents, s.paidCents);
+    EXPECT_LE(wins.largestCents, s.paidCents);
+    EXPECT_LE(wins.largestPlay, s.plays);
+
+    const double returned = 100.0 * Share(s.paidCents, stakeCents * s.plays);
+    for (const CBlockReturns* returns : {&s.batches, &s.series, &s.cycles}) {
+        EXPECT_EQ(returns->blocks * returns->blockPlays, s.plays);
+        EXPECT_NEAR(returns->meanPercent, returned, 1e-6) << "blocks of " << returns->blockPlays;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +93,7 @@
     run.Play(400000);
     const CSimStats& s = run.stats;
     ASSERT_EQ(s.basePlays, 400000);
+    ExpectPaymentsAddUp(s);
 
     // 40 % of paid plays reach the threshold of 60.
     EXPECT_NEAR(Share(s.prizeDraws, s.basePlays), 0.40, Tolerance(0.40, s.basePlays));
@@ -78,6 +112,36 @@
     // The player sees every hidden line in reach: a puzzle's symbol always shows on two
     // reels at least, and the nudges always reach it.
     EXPECT_GT(Share(s.nudgePuzzlesSolved, s.nudgePuzzles), 0.9);
+}
+
+// Always collected and without the upper game, a paid play brings one prize of the table or
+// nothing, and each prize is the top of a range of its own: the wins by amount follow
+// exactly from the winning lines.
+TEST(SimStatistics, CollectedBasePrizesFallInTheirOwnRanges)
+{
+    PolicyRun run;
+    FillBank(run.machine);
+    run.options.seed = 4099;
+    run.options.spendBonus = false;
+    run.Play(100000);
+    const CSimStats& s = run.stats;
+    ASSERT_GT(s.wins, 0);
+    ExpectPaymentsAddUp(s);
+    EXPECT_EQ(s.winCents, s.paidCents);
+
+    long long largest = 0;
+    double squares = 0.0;
+    for (int symbol = Orange; symbol < baseSymbolCount; ++symbol) {
+        const long long prize = std::llround(basePrizes[symbol] * 100.0);
+        const long long won = s.winsBySymbol[symbol];
+        EXPECT_EQ(s.playWins.playsByRange[symbol], won) << "symbol " << symbol;
+        EXPECT_EQ(s.playWins.centsByRange[symbol], won * prize) << "symbol " << symbol;
+        squares += static_cast<double>(won * prize * prize);
+        if (won > 0) largest = prize;
+    }
+    EXPECT_EQ(s.playWins.playsByRange[0], s.plays - s.wins);
+    EXPECT_EQ(s.playWins.centsSquares, squares);
+    EXPECT_EQ(s.playWins.largestCents, largest);
 }
 
 TEST(SimStatistics, FullBankUpperGamePassesItsThresholdAQuarterOfTheTime)
@@ -92,6 +156,7 @@
     EXPECT_NEAR(Share(s.upperPasses, s.upperPlays), 0.25, Tolerance(0.25, s.upperPlays));
     EXPECT_NEAR(s.expectedUpperPasses / s.upperPlays, 0.25, 1e-9);
     EXPECT_EQ(s.bonusSpent, s.upperPlays);
+    ExpectPaymentsAddUp(s);
     // Every feature and the megapot came up and paid.
     EXPECT_GT(s.megapots, 0);
     for (int f = 0; f < 3; ++f) EXPECT_GT(s.featureCents[f], 0) << "feature " << f;
@@ -128,6 +193,7 @@
         EXPECT_EQ(std::llround(m.moneyPlayed * 100.0), 20 * s.plays);
         EXPECT_EQ(std::llround(m.moneyPaid * 100.0), s.paidCents);
         EXPECT_EQ(s.paidBaseCents + s.paidUpperCents, s.paidCents);
+        ExpectPaymentsAddUp(s);
         // The run ends with the cycle under way finished and nothing left to pay.
         EXPECT_EQ(m.baseState, BaseIdle);
         EXPECT_EQ(m.upperState, UpperIdle);
